A misspelled top-level section in the seed file, such as `user` for `users`, is silently ignored, and the backend starts without that data. Starting should fail with an error that names the unknown section. A seed file whose top level is not a map should be refused too.

The constructor parses the seed file and hands the whole document to `directory_->Seed`; the applications go to the platform in a later step. As `Directory` and `Platform` are documented, `Directory` reads `admins`, `settings`, `datasources`, `organizations`, `users` and `groups` and leaves other sections to their owners, while `Platform` reads `applications`. So neither can report a section that belongs to nobody, and nothing between `YAML::LoadFile` and `directory_->Seed` looks at the section names.

The constructor is the one place that knows both owners, so I put the check there. Making `Directory::Seed` strict would be wrong, because it would have to reject `applications` or know about the platform. Printing a warning would be gentler, but the missing data then shows up later as a confusing failed login or lookup. The cost is a list of names that must grow whenever a new section is introduced, and its comment says who reads the sections. The check throws `std::runtime_error`, which the constructor already documents for a malformed seed, and it runs before anything from the file is seeded and before the server is built.

Take a seed whose only key is `application`, holding a list of entries. Today it passes through the constructor unremarked, and the backend probably comes up with no applications. With the check, startup stops with `seed: unknown section application`. A seed with `users` and `applications` passes the check and is seeded as before. A known section with an empty value also passes, because only the keys are compared. A null document still skips the whole step, so an empty seed file remains valid.

A top level that is a list or a plain scalar has no section names to compare, so it gets its own error. One consequence is deliberate: a top-level key that only holds YAML anchors for reuse elsewhere is now refused as well, so any existing seed files should be checked for one. Tests should pin down the misspelled name appearing in the message, the refusal of a top-level list, and a successful start with all seven sections present.

@@ -11,8 +11,10 @@
 #include <grpcpp/server_builder.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "devbackend/lib/directory/directory.h"
 #include "devbackend/lib/platform/platform.h"
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+
+// Every section a seed file may have: the last is read by the platform, the others by the directory.
+constexpr std::string_view kSeedSections[] = {"admins", "settings", "datasources", "organizations",
+                                              "users",  "groups",   "applications"};
+
+// Each owner passes over the sections it does not know, so a misspelled one is noticed only here.
+void CheckSections(const YAML::Node& seed) {
+  if (!seed.IsMap()) throw std::runtime_error("seed: the top level is not a map of sections");
+  for (const auto& section : seed) {
+    const auto name = section.first.as<std::string>();
+    if (std::find(std::begin(kSeedSections), std::end(kSeedSections), name) == std::end(kSeedSections)) {
+      throw std::runtime_error("seed: unknown section " + name);
+    }
+  }
+}
 
 // Seed entries name users; their ids come from the user service, asked in-process.
 ApplicationBackend::UserIdOf UserIdsFrom(grpc::Server& server) {
@@ -56,7 +73,10 @@
           PlatformOptions{options.data_dir, options.max_file_size, options.password_hash_rounds})) {
   // An empty seed file seeds nothing, like no seed file.
   const YAML::Node seed = options.seed_file.empty() ? YAML::Node() : YAML::LoadFile(options.seed_file.string());
-  if (!seed.IsNull()) directory_->Seed(seed);
+  if (!seed.IsNull()) {
+    CheckSections(seed);
+    directory_->Seed(seed);
+  }
 
   grpc::ServerBuilder builder;
   // port_ is filled in by BuildAndStart, not here. With port 0 in the address it receives the port
